The folder chooser and the delete question ask to be raised and activated too early, before their windows are open, so those requests have nothing to act on. Both are modal, so a question hidden behind another program's window makes the application look frozen.

Where Qt draws the dialog, it should ask for the front and the keyboard focus once it is open, and again whenever the user returns to the application while it waits. If the system refuses the focus, the dialog should ask for attention. Choosers drawn by the platform should keep managing their own window. The answers stay the same.

Both functions follow the same pattern today: they configure a dialog on the stack, call raise() and activateWindow() on it, and then call exec(). The order is the problem. A top-level QWidget normally gets its window when it is shown, and here exec() does the showing. QWidget::raise() acts on a window that has been created, and activateWindow() passes its request to the window handle. Before exec() there is normally neither, so the two calls return without effect and are not repeated.

This often goes unnoticed, because many window systems put a newly shown window on top anyway. That is the system's own policy, though, and it depends on which program has the focus at that moment. When the policy goes the other way, the result is bad. The dialog is modal, so the application's other windows accept no input until it is answered, and the user sees an application that ignores clicks. Application.cpp calls chooseFolder and the fence menu commands switch on the result of askDelete, so both wait for as long as the dialog stays hidden.

The requests therefore have to run after exec() has shown the window but before it returns. Calling show() first and then raising would be the obvious alternative, but exec() sets the modality itself, and changing the modality of a window that is already visible does not take effect reliably. I prefer a zero-length QTimer::singleShot with the dialog as its context. The timer cannot fire until an event loop runs, and the next one is the dialog's own loop inside exec(). By then the window exists and the modality is already set.

Doing this once at opening is not enough. The user can switch to another program while the question waits and come back through one of the application's other windows, which is blocked. QGuiApplication emits applicationStateChanged for that, so I connect to it with the dialog as context and repeat the request when the state is Qt::ApplicationActive. The connection ends with the dialog, which is a local variable in both functions, so nothing refers to it after the question has been answered.

Some systems refuse to let a program take the focus from another one, and then activateWindow() alone leaves the user with no hint. QApplication::alert() fits this case: it asks for attention on the dialog's behalf until the window becomes active, and it does nothing if the window is already active. Activation can be asynchronous, so a short attention hint may appear just before the focus arrives. I accept that, since the hint ends by itself.

Two cases need a guard. The first is a chooser drawn by the platform. Qt then keeps its own QFileDialog off the screen and marks it with Qt::WA_DontShowOnScreen. Activating that hidden window could take the focus from the chooser the user is looking at, so the helper returns early when the attribute is set. I do not want to force Qt's own chooser just to control its window, because that would change what users see. The second case is a QFileDialog that has opened a message box of its own. When the user returns to the application at that point, raising the chooser could cover the box that needs the answer. Comparing QApplication::activeModalWidget() with the dialog avoids this.

Take askDelete while another program has the focus. Under the present lines, box.raise() and box.activateWindow() run while the box has no window, and then box.exec() shows it wherever the system decides. Under the new lines, exec() shows the box, the timer fires, the box is visible and is the active modal widget, and so it is raised, activated and, if still inactive, flagged for attention. If the user leaves and comes back, the state goes from Qt::ApplicationInactive to Qt::ApplicationActive, and the second value triggers the same steps again. The change to inactive triggers nothing.

The answers do not depend on any of this. The helper returns the value of exec(), so chooseFolder still compares it with QDialog::Accepted and returns std::nullopt for anything else. askDelete ignores the value, as it does now, and reads clickedButton(). Escape still presses cancel, and that still leads to DeleteChoice::cancel.

I put the sequence into one helper that takes a QDialog&, since QFileDialog and QMessageBox both derive from it and both need the same timing. It belongs in the unnamed namespace next to isFolder, because no other file has to call it. The comment at the top of the file says the dialogs are raised and activated before they run, which becomes false, so it has to change too. QDialog, QGuiApplication and QTimer are now used by name and get their own includes.

An automated test can pin down part of this: with a message box running, the active modal widget should be that box, and dismissing it should still give DeleteChoice::cancel. Whether a window really ends up in front depends on the window system, so that needs a check by hand on each platform, with another program focused when the question opens. The same check should cover a platform-drawn chooser, to confirm that it keeps the focus.

@@ -1,6 +1,8 @@
 /*
- * Shows the folder chooser and the delete question as modal Qt dialogs, each raised and activated
- * before it runs. folderChooserStart picks where the chooser opens: the current folder if it is an
+ * Shows the folder chooser and the delete question as modal Qt dialogs. A dialog that Qt draws asks
+ * for the front and the keyboard focus once it is open, and again when the user comes back to the
+ * application while it waits.
+ * folderChooserStart picks where the chooser opens: the current folder if it is an
  * absolute, existing folder, otherwise the desktop folder under the same test, otherwise the home
  * folder.
  */
@@ -8,10 +10,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +55,37 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Asks the window system to put an open dialog in front and to give it the keyboard focus.
+void bringToFront(QDialog& dialog) {
+    // When the platform draws the dialog, Qt keeps its own window off the screen. Activating that
+    // hidden window could take the focus from the one the user sees.
+    if (!dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // The chooser can open a message box of its own; that box is then the one to answer and must
+    // not be covered.
+    if (QApplication::activeModalWidget() != &dialog) return;
+    dialog.raise();
+    dialog.activateWindow();
+    // The system may refuse to take the focus from another program. The dialog then asks for
+    // attention until it becomes active; for an active dialog this does nothing.
+    QApplication::alert(&dialog);
+}
+
+// Runs a modal dialog, keeps it within the user's sight while it waits, and returns the result of
+// exec().
+int runInFront(QDialog& dialog) {
+    // exec() is what shows the window, so a request made before it has nothing to act on. The
+    // timer fires only once the dialog's own event loop runs.
+    QTimer::singleShot(0, &dialog, [&dialog] { bringToFront(dialog); });
+    // The application's other windows take no input until the dialog is answered, so a user who
+    // comes back through one of them has to be led to the dialog. The connection ends with the
+    // dialog.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &dialog,
+                     [&dialog](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) bringToFront(dialog);
+                     });
+    return dialog.exec();
+}
+
 }  // namespace
 
 std::optional<Path> QtPrompts::chooseFolder(const std::string& prompt, const std::string& message,
@@ -62,9 +98,7 @@
     const Path start =
         folderChooserStart(currentFolder, desktopFolder(), QDir::homePath().toStdString(), isFolder);
     dialog.setDirectory(QString::fromStdString(start.string()));
-    dialog.raise();
-    dialog.activateWindow();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runInFront(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selection, or an empty one, is treated as cancelled.
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
@@ -83,9 +117,8 @@
     // Escape presses Cancel. Any outcome other than the two file buttons falls through to cancel
     // below.
     box.setEscapeButton(cancel);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    // The result is not needed: the clicked button tells the answer.
+    runInFront(box);
     if (box.clickedButton() == toDesktop) return DeleteChoice::moveFilesToDesktop;
     if (box.clickedButton() == keep) return DeleteChoice::keepFiles;
     return DeleteChoice::cancel;
